A page that stops collecting its events while its connection stays open makes the host's memory grow for as long as events are emitted, because everything emitted since it subscribed is kept for it. Put a generous ceiling on how much one page may leave uncollected. A page that exceeds it should have its own stream ended: it still receives what was already queued, in order and without a gap, and is then told the stream is closed. Other pages must be unaffected, and the number of pages reported for an event must leave out a page cut off by it.

Each subscriber has its own queue, and `EventSubscriber::push` appends the frame to `m_frames` unconditionally. The only thing that shortens the queue in normal running is `next`, which takes one frame from the front per call. If the connection's thread stops calling `next`, for example because it is stuck writing to a page that no longer reads, nothing limits the queue. `emit_counted` keeps pushing a copy of every frame to that subscriber, and the host holds all of them until the connection is given up.

The separate queues are there for a good reason: a slow page should not delay `emit` or the other pages. That rules out making `push` wait for room, because `emit_counted` holds the stream's mutex while it pushes, so one stuck page would then block every emitter. The limit therefore has to be decided immediately inside `push`, without waiting for the reader.

When there is no room, I can either discard frames or end that page's stream. Discarding the oldest frames keeps the connection alive, but the page then silently misses events in the middle of its stream and could only notice from a jump in the ids. Ending the stream is more honest. The page gets an unbroken run of frames up to the cut and then `Wait::Closed`, a result that the server's loop over `next` already has to deal with. It probably ends the response there, which lets the page connect again, though that handling and the page's behaviour on reconnecting still have to be checked.

The limit needs two measures. A frame count alone says little about memory, since a payload can be any size, and a byte total alone would allow a huge number of tiny frames. I settle on 10,000 frames and 64 MiB of frame text. Both are far above what a page that is merely slow should accumulate, so ordinary use should never meet them. The byte total covers the text of the frames and not the overhead of the strings and the deque, which is accurate enough for a ceiling of this kind.

I compute the byte total by summing the queued sizes when a frame arrives, instead of keeping a running counter in the subscriber. A counter would be a new data member, and the class declaration is not something I want to touch for this. The sum is cheap where it matters: a page that keeps up has an empty queue or only a few frames, and the frame limit is tested first, so the walk never covers more than 9,999 queued frames. One case needs an explicit rule. A single frame larger than 64 MiB must still reach a page that has collected everything before it, so an empty queue always has room.

Take one page that never calls `next` while 10,001 small events are emitted from a fresh stream. At present all 10,001 frames sit in `m_frames`, and `emit_counted` returns 1 for the last event just as for the first. With the limit, events 1 to 10,000 are queued and counted as before. Event 10,001 finds 10,000 frames waiting, so it is not queued, `m_closed` becomes true and `emit_counted` returns 0. If the page then resumes, it collects ids 1 to 10,000 and after those gets `Closed`.

The byte limit works the same way with large payloads. Suppose an idle page is sent frames of exactly 20 MiB. Three of them make 60 MiB and fit, while a fourth would bring the total to 80 MiB, so the page is cut off at the fourth frame. Today that fourth frame is simply added, as is every one after it.

The cut-off page also has to leave `m_subscribers`, for two reasons. `emit_counted` returns the size of that list, and the control loop uses this number as how many pages an event reached, so a page that did not get the event must not be counted. In addition, a later event must not be pushed once the page has drained its queue, as that would put a gap in its stream. After the push loop I therefore erase the subscribers whose `m_closed` is set, reading the flag under each subscriber's mutex. The stream's mutex is already held at that point, so the locks are taken in the documented order.

`unsubscribe` needs no new logic. `std::erase` finds nothing for a page that is already off the list, and `m_live` is still decremented when the holder hands the stream back. A cut-off page therefore keeps counting as live until its connection has really finished, which is what a wait for draining at shutdown needs. I only add a comment there, because the missing list entry might otherwise look like a mistake.

A test should subscribe two pages, let only one of them collect, and emit 10,001 events. It should pin down that the count falls from 2 to 1 on the last event, that the collecting page receives that event, and that the idle page gets its 10,000 frames in order followed by `Closed`. It should also check that `wait_drained` succeeds only after both pages are unsubscribed. A second case should cover a frame above 64 MiB arriving at an empty queue, which must be delivered.

@@ -4,12 +4,39 @@
  * counters, and each subscriber's own mutex guards its queue; the stream's is taken first where
  * both are held. At shutdown close comes before wait_drained, since closing wakes the readers that
  * then unsubscribe.
+ *
+ * A queue is not allowed to grow forever: a page that leaves too much uncollected has its own
+ * stream ended. It still gets the frames queued up to then, so what it sees has no gap, and the
+ * other pages notice nothing.
  */
 #include "shell/browser/event_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace qs::loopback {
+
+namespace {
+
+// What one page may leave uncollected before its stream is ended. Both are far above what a page
+// that is only slow builds up; they are meant for one that has stopped reading.
+constexpr std::size_t kMaxBacklogFrames = 10'000;
+constexpr std::size_t kMaxBacklogBytes = 64 * 1024 * 1024;
+
+// Whether `frame` may join the frames already waiting. An empty queue takes a frame of any size,
+// so a single large event still reaches a page that keeps up.
+bool has_room(const std::deque<std::string>& waiting, const std::string& frame) {
+    if (waiting.empty()) return true;
+    // Tested first, which also bounds the walk below.
+    if (waiting.size() >= kMaxBacklogFrames) return false;
+    std::size_t bytes = std::accumulate(
+        waiting.begin(), waiting.end(), frame.size(),
+        [](std::size_t sum, const std::string& queued) { return sum + queued.size(); });
+    return bytes <= kMaxBacklogBytes;
+}
+
+}  // namespace
 
 std::string event_frame(std::string_view event, std::uint64_t id, const Json& payload) {
     Json data = Json::object();
@@ -23,7 +50,8 @@
 EventSubscriber::Wait EventSubscriber::next(std::chrono::milliseconds wait, std::string& frame) {
     std::unique_lock lock(m_mutex);
     m_ready.wait_for(lock, wait, [&] { return !m_frames.empty() || m_closed; });
-    // Frames are looked at before m_closed, so those queued before a close are still delivered.
+    // Frames are looked at before m_closed, so those queued before a close are still delivered,
+    // whether the whole stream was closed or only this page was cut off for falling behind.
     if (!m_frames.empty()) {
         frame = std::move(m_frames.front());
         m_frames.pop_front();
@@ -35,7 +63,10 @@
 void EventSubscriber::push(const std::string& frame) {
     {
         std::lock_guard lock(m_mutex);
-        m_frames.push_back(frame);
+        // Ending the stream rather than dropping old frames keeps the page from missing events
+        // without knowing it. Waiting for room is no choice: emit would stall for every page.
+        if (has_room(m_frames, frame)) m_frames.push_back(frame);
+        else m_closed = true;
     }
     m_ready.notify_all();
 }
@@ -56,6 +87,12 @@
     std::lock_guard lock(m_mutex);
     std::string frame = event_frame(event, m_next_id++, payload);
     for (const auto& s : m_subscribers) s->push(frame);
+    // A page whose queue had no room is closed now and did not get this frame. Off the list, it is
+    // neither counted nor sent later frames, which would follow a gap.
+    std::erase_if(m_subscribers, [](const std::shared_ptr<EventSubscriber>& s) {
+        std::lock_guard subscriber_lock(s->m_mutex);
+        return s->m_closed;
+    });
     return m_subscribers.size();
 }
 
@@ -72,6 +109,8 @@
 
 void EventStream::unsubscribe(const std::shared_ptr<EventSubscriber>& subscriber) {
     std::lock_guard lock(m_mutex);
+    // Finds nothing when the subscriber was closed earlier, by close or for falling behind; its
+    // stream is live until handed back here all the same.
     std::erase(m_subscribers, subscriber);
     if (m_live > 0) --m_live;
     m_drained.notify_all();
